Programs written for the PC's ANSI driver switch line wrapping with `ESC[=7h` and `ESC[=7l`, or with the same sequences without the equals sign. Today's terminals know that switch only as `ESC[?7h` and `ESC[?7l`, so on a UTF-8 line the request has no effect. A program that turns wrapping off to draw in the last column still gets its screen wrapped. Please make these four sequences switch wrapping on a UTF-8 line, also when one is split between two writes. The cursor must still go home after `ESC[2J`, as it does now.

The UTF-8 layer already makes up for one difference between the PC's ANSI driver and today's terminals. `EncodeByte` watches the outgoing bytes for `kClear`, which is `\x1b[2J`, and appends `kHome` once the fourth byte has matched. The terminal then puts the cursor where the driver would have put it.

Line wrapping is a second difference of the same kind, and the present lines do nothing about it. The driver takes `\x1b[=7h` to turn wrapping on and `\x1b[=7l` to turn it off, and it accepts both without the equals sign. Terminals in current use have the same switch as a DEC private mode, written `\x1b[?7h` and `\x1b[?7l`, and they generally ignore the driver's spelling. A program that turns wrapping off before it fills the last column therefore gets a wrapped line.

The existing remedy suits this case too. The original sequence goes out unchanged, and the terminal's own spelling follows it directly. Replacing the sequence would be tidier on the wire, but it would mean holding bytes back until the whole sequence is known, and `State` would then need somewhere to keep them. Appending needs no such storage, and a terminal that does understand the driver's form simply receives the same request twice.

The obstacle is the matcher, which knows exactly one sequence. `ClearMatched` is an index into `kClear`, so it can say how far one string has matched but not which of several strings is under way. After `\x1b[` the next byte may now be `2`, `=` or `7`, and each leads to a different ending.

A separate counter for each sequence would be the obvious extension, but `State` is declared in the header, and I want to keep this change out of the header. One number is enough, because a match in progress is fully described by a table row and a length. I store the row times `kRowStep` plus the number of bytes seen, with `kRowStep` set to 8. Zero still means that nothing is matched, and the steps of the clear sequence keep the values 1, 2 and 3, because that sequence is row 0.

Rows share prefixes, so the stored row is only one example of a sequence that starts with the bytes seen. `MatchDriverSequence` therefore does not commit to that row. For each byte it goes through the table and looks for a row that has the same prefix and continues with this byte. That is at most five short comparisons per byte, and only on the path where `EncodeByte` runs at all.

Take `\x1b[=7l` as an example. Under the present lines `ClearMatched` goes to 1 and then 2. It falls to 0 at the `=`, because `kClear[2]` is `2`, and it stays at 0 for the last two bytes. The output is probably the same five bytes, assuming that `AppendForCharset` passes ASCII and escape through as they are, which the existing clear handling also relies on. With the table, the number goes 1, 2, 11, 12, and the `l` completes row 2. The output becomes `\x1b[=7l\x1b[?7l`, and the number returns to 0.

For `\x1b[2J` the result does not change. The number goes 1, 2, 3, the `J` completes row 0, and `\x1b[H` is appended as before. A failed match also behaves as it does now: an escape byte in the middle of a sequence starts a new match at 1, and any other byte resets the number to 0. So `\x1b[\x1b[7h` still finds the second sequence and appends `\x1b[?7h`.

A sequence can be split between writes, and the state has to survive that. If one write ends after `\x1b[=7`, the number is 12. `Plain` must then refuse the next piece even if it holds only ordinary letters, since the `h` or `l` that completes the match is itself an ordinary letter. The present test for a nonzero `ClearMatched` already does this, and it stays correct because every match in progress is nonzero. I only give the zero and the escape byte their names there, so that `Plain` and the matcher visibly agree on what they mean.

The byte after an ETX is a separate case. `EncodeByte` sends it raw and clears the match, so it can neither start nor continue a sequence. I keep that rule for the new sequences as well, because a byte that is not treated as screen output should not count towards a screen command. ETX itself matches no row, so it also ends any match in progress.

Programs that already send `\x1b[?7h` or `\x1b[?7l` must not get a second copy. No row continues with `?` after `\x1b[`, so the match drops to 0 at that byte and the sequence passes without a follow-up. Mode numbers other than 7 are left alone too: `\x1b[=3h` reaches 11 at the `=` and then fails at the `3`. Matching stays exact, as it is for the clear sequence today.

The packed number brings two conditions on the table, which a later addition could break without anyone noticing. The length of a match in progress must stay below `kRowStep`, so a sequence can have at most eight bytes, and every sequence must start with escape for the restart value of 1 to be right. I check both at compile time. A third condition, that no sequence is the start of another, goes into the table's comment. The largest number stored with these five rows is 27, so even a narrow integer type for `ClearMatched` would hold it.

A partial write by the line below deserves a thought, because one input byte can now produce six output bytes: the final letter and the five bytes of the follow-up. The clear sequence already produces four for its `J`, so output that is longer than its input byte is nothing new in kind. The accounting for partly sent bytes is probably based on what `EncodeByte` appends, in which case it covers the longer follow-up without any change, but a test should confirm it.

Tests should pin down the exact output for all four wrap sequences and for `\x1b[2J`. They should also split `\x1b[=7l` at every position between two writes and expect the same total output each time. Further cases are `\x1b[?7l` and `\x1b[=3h`, which should gain nothing, and an inner transport that stops in the middle of the follow-up, after which a retry must send the remaining bytes exactly once.

@@ -1,6 +1,7 @@
 #include "platform/posix/line_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -120,9 +121,63 @@
 
 namespace {
 
-constexpr std::string_view kClear = "\x1b[2J";
-constexpr std::string_view kHome = "\x1b[H";
 constexpr unsigned char kEtxByte = 0x03;
+constexpr unsigned char kEscByte = 0x1b;
+
+// A sequence of the PC's ANSI driver, and what today's terminals must be sent after it to
+// end up where the driver did.
+struct DriverSequence {
+  std::string_view Sent;
+  std::string_view FollowUp;
+};
+
+// No sequence may be the start of another.
+constexpr std::array<DriverSequence, 5> kDriverSequences = {{
+    // The driver homes the cursor when it clears the screen; today's terminals leave it
+    // where it was.
+    {"\x1b[2J", "\x1b[H"},
+    // The driver's switch for line wrapping is a DEC private mode today.
+    {"\x1b[=7h", "\x1b[?7h"},
+    {"\x1b[=7l", "\x1b[?7l"},
+    {"\x1b[7h", "\x1b[?7h"},
+    {"\x1b[7l", "\x1b[?7l"},
+}};
+
+// A match in progress is kept as one number: the row of a sequence that starts with the
+// bytes seen, times kRowStep, plus the count of those bytes.
+constexpr std::size_t kRowStep = 8;
+constexpr std::size_t kNoMatch = 0;
+constexpr std::size_t kEscMatched = 1;
+
+constexpr bool DriverSequencesFit() {
+  for (const DriverSequence& row : kDriverSequences) {
+    if (row.Sent.size() > kRowStep) return false;
+    if (row.Sent.front() != static_cast<char>(kEscByte)) return false;
+  }
+  return true;
+}
+static_assert(DriverSequencesFit(), "a driver sequence is too long or lacks its escape");
+
+// Takes the match one byte further. Returns the follow-up when the byte completes a
+// sequence, and nothing otherwise.
+std::string_view MatchDriverSequence(std::size_t& match, unsigned char byte) {
+  const std::size_t length = match % kRowStep;
+  const std::string_view seen = kDriverSequences[match / kRowStep].Sent.substr(0, length);
+  for (std::size_t row = 0; row < kDriverSequences.size(); ++row) {
+    const DriverSequence& candidate = kDriverSequences[row];
+    // Several sequences share a start: any of them may be the one that goes on.
+    if (candidate.Sent.substr(0, length) != seen) continue;
+    if (candidate.Sent[length] != static_cast<char>(byte)) continue;
+    if (length + 1 == candidate.Sent.size()) {
+      match = kNoMatch;
+      return candidate.FollowUp;
+    }
+    match = row * kRowStep + length + 1;
+    return {};
+  }
+  match = byte == kEscByte ? kEscMatched : kNoMatch;
+  return {};
+}
 
 }  // namespace
 
@@ -130,29 +185,24 @@
   if (state.AfterEtx) {
     state.AfterEtx = false;
     out += static_cast<char>(byte);
-    state.ClearMatched = 0;
+    state.ClearMatched = kNoMatch;
     return;
   }
   AppendForCharset(out, std::string_view(reinterpret_cast<const char*>(&byte), 1),
                    ConsoleCharset::Utf8);
   state.AfterEtx = byte == kEtxByte;
-  // The PC's ANSI driver homes the cursor when it clears the screen; today's terminals
-  // leave it where it was.
-  if (static_cast<char>(byte) == kClear[state.ClearMatched]) {
-    if (++state.ClearMatched == kClear.size()) {
-      out += kHome;
-      state.ClearMatched = 0;
-    }
-  } else {
-    state.ClearMatched = static_cast<char>(byte) == kClear[0] ? 1 : 0;
-  }
+  // ClearMatched holds the match for every driver sequence, not just for the clear.
+  std::size_t match = state.ClearMatched;
+  out += MatchDriverSequence(match, byte);
+  state.ClearMatched = match;
 }
 
 bool Utf8Layer::Plain(std::string_view data) const {
-  if (state_.ClearMatched != 0 || state_.AfterEtx) return false;
+  // The rest of a driver sequence is ordinary text, but its end may need a follow-up.
+  if (state_.ClearMatched != kNoMatch || state_.AfterEtx) return false;
   for (char c : data) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || byte == kEtxByte || byte == 0x1b) return false;
+    if (byte >= 0x80 || byte == kEtxByte || byte == kEscByte) return false;
   }
   return true;
 }
